Column titles passed through columnSpec to setColumns do not survive if they contain a comma or a semicolon, or if they are empty. The list then gets a truncated title, a wrong width or an extra column, and row texts, which are placed by column position, can end up under the wrong heading. Titles taken from query results can easily look like this. Any title given to columnSpec should come back from setColumns unchanged, with its own width. Specifications of ordinary titles must stay as they are. Double quotes enclosing a whole title may become part of the notation.

columnSpec and setColumns are the two ends of one small text format. columnSpec appends a comma and the width to each title and joins the results with semicolons. setColumns splits the text at semicolons, splits each entry at commas, and hands the fields to parseColumn. Nothing on the writing side checks whether a title itself contains one of these two characters, and nothing on the reading side could tell such a character from punctuation.

A comma inside a title shows the damage. For the titles "COALESCE(a,b)" and "total" with widths 80 and 60, columnSpec returns COALESCE(a,b),80;total,60 today. The first entry splits into "COALESCE(a", "b)" and "80". parseColumn takes "COALESCE(a" as the title and calls toInt on "b)", which has no leading digits and gives 0. A width of 0 hides the column, so the user loses it entirely, and the real width lands in the field after the width.

A semicolon is worse for the data. The title "a;b" with width 80 is written as a;b,80 and read as two columns: "a" with the default width of 100, and "b" with width 80. Callers such as the SQL workspace fill their lists through appendRows, which places texts by column position. One surplus column therefore shifts the heading of every column after it.

Empty titles fail in a third way. An empty title with width 80 is written as ,80. Because the split uses Qt::SkipEmptyParts, the empty field vanishes and "80" becomes the first field. The list shows a column titled 80 with the default width of 100. A query can probably return an unnamed computed column, so this is a realistic input for the screens that show query results.

I considered replacing the offending characters in columnSpec, for example with full-width punctuation. That would keep the reader untouched, but the header would then show a title that differs from the one the caller passed, and it would still need an invented text for an empty title. I also considered a separate way to pass columns as structures, but that needs a new declaration in the header and changes in the callers. Teaching the existing format to carry any title fixes the callers that already use columnSpec without touching them.

For the notation I choose double quotes around the title, with a quote inside the title doubled, as CSV does. columnSpec writes the quotes only when the title is empty, contains a comma or a semicolon, or starts with a double quote. The last case matters because a plain title starting with a quote could otherwise be mistaken for a quoted one. All other titles are written exactly as before, so the specification that the outline item editor builds from "ID", "项目代号" and its other titles does not change by a single character.

On the reading side, split no longer works, because a delimiter inside quotes must not end anything. A small reader, ColumnSpecReader, walks the text once and returns one ReportColumn at a time. It collects the fields of one column and still passes them to parseColumn, so the conversion of the width stays where it is. The only new fact for parseColumn is that fields[0] can now be an empty string, and its comment should say so.

The reader has to keep the lenient behaviour of the two splits. Unquoted empty fields are dropped, and an entry without any field yields no column, so ";;a,50;" still gives one column titled "a" with width 50. A quoted empty title is different: it counts as a field even though its text is empty. That difference is what lets an unnamed column survive. The same two titles and widths as above now produce "COALESCE(a,b)",80;total,60, with quotes around the first title, and the reader returns "COALESCE(a,b)" with width 80 and "total" with width 60. An empty title with width 80 is written as "",80 and comes back empty with width 80.

Only the title may be quoted. The width and the alignment are numbers and never need quotes, so a quote in those positions is read as ordinary text, as it is now. The reader therefore tries the quoted form only while no field of the column has been collected yet.

Malformed quoting needs a rule, because specifications are also written by hand. A closing quote is valid only if a comma, a semicolon or the end of the text follows it. If a title starts with a quote but never reaches such a closing quote, or has a lone quote in its middle, the reader goes back to the start of the field and reads it as plain text. The specification "abc,50 with only the leading quote still gives a title of "abc including that quote. Quotes that are not at the start of a title, such as in 5" pipe, need no special treatment at all.

Two readings do change for hand-written text. A title that is completely enclosed in quotes loses them, because they are now notation. A text in which one title begins with a quote and a later title ends with one, such as "a,100;b",50, is read as a single title. Both are inherent in giving the quote a meaning. Whether any hand-written specification in the program contains such a title still has to be checked, although I consider it unlikely for a column heading.

The model reset in setColumns stays as it is. The rows and columns are cleared first, the columns are then appended one by one, and the sort state is cleared before endResetModel. I replace only the loop. The reader always makes progress, since each step consumes either a field's characters or a delimiter, so an odd specification cannot keep it in the loop. It also keeps its own copy of the QString, which is cheap because of implicit sharing.

The format comment at the top of the source file is the right place to describe the quoting, next to the sentence that says setColumns declares the columns. The comment in the header says that empty pieces are dropped at both levels. This remains true for unquoted pieces, so it is not wrong, but it could mention the quotes the next time the header is touched.

A test should pin the round trip: titles with a comma, with a semicolon, with a leading quote, with only a quote, and an empty one, all in one call to columnSpec, followed by checks of columnCount and of each column's title and width. It should also check that columnSpec for plain titles returns the same text as before, that unquoted empty pieces are still dropped, and that an unclosed quote is kept as part of the title. The case of a lone quote is worth including, since it is written as four quotes in a row and exercises both the doubling and the closing rule.

@@ -6,6 +6,11 @@
  * Sorting builds a permutation of old row indexes, then applyOrder moves the rows and remaps
  * persistent indexes so selections follow them. Inserting rows or setting text forgets the current
  * sort column.
+ *
+ * A column specification is "title,width,alignment;title,width,alignment;...". A title that would
+ * be misread in that form stands in double quotes, with every quote inside it doubled: an empty
+ * one, one holding a comma or a semicolon, and one starting with a quote. columnSpec adds the
+ * quotes where they are needed and setColumns takes them off, so every title survives the trip.
  */
 #include "widgets/ReportListModel.h"
 
@@ -18,8 +23,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace dbkeel {
+
+namespace {
+
+// The punctuation of a column specification.
+constexpr QChar kFieldEnd = u',';
+constexpr QChar kColumnEnd = u';';
+constexpr QChar kTitleQuote = u'"';
+
+bool needsQuotes(const QString &title)
+{
+    // Unquoted, an empty title would be dropped and the width would take its place. A leading
+    // quote would look like the start of a quoted title; a quote further on is harmless.
+    return title.isEmpty() || title.startsWith(kTitleQuote) || title.contains(kFieldEnd)
+        || title.contains(kColumnEnd);
+}
+
+// The title as it stands in a specification: itself whenever possible, else in quotes.
+QString specTitle(const QString &title)
+{
+    if (!needsQuotes(title))
+        return title;
+    QString quoted;
+    quoted.reserve(title.size() + 2);
+    quoted += kTitleQuote;
+    for (const QChar character : title) {
+        if (character == kTitleQuote)
+            quoted += kTitleQuote;
+        quoted += character;
+    }
+    quoted += kTitleQuote;
+    return quoted;
+}
+
+}  // namespace
 
 QString columnSpec(const QStringList &titles, const QList<int> &widths)
 {
@@ -27,8 +67,8 @@
     // Widths past the end of the list come out as 0 through value(); k ranges over the titles
     // only.
     for (qsizetype k = 0; k < titles.size(); ++k)
-        columns << titles.at(k) + u',' + QString::number(widths.value(k));
-    return columns.join(u';');
+        columns << specTitle(titles.at(k)) + kFieldEnd + QString::number(widths.value(k));
+    return columns.join(kColumnEnd);
 }
 
 QString listedValue(const QString &value)
@@ -46,7 +86,8 @@
 ReportColumn parseColumn(const QStringList &fields)
 {
     ReportColumn column;
-    // The caller passes only non-empty field lists, so fields[0] exists.
+    // The caller passes only non-empty field lists, so fields[0] exists. It is an empty string
+    // for a title written as a bare pair of quotes.
     column.title = fields[0];
     if (fields.size() > 1)
         column.width = std::max(0, toInt(fields[1]));
@@ -55,6 +96,92 @@
     return column;
 }
 
+// Reads a column specification from front to back, one column per call of next().
+class ColumnSpecReader {
+public:
+    explicit ColumnSpecReader(const QString &specification) : m_text(specification) {}
+
+    // The next column, or nothing once the specification is used up.
+    std::optional<ReportColumn> next()
+    {
+        while (m_position < m_text.size()) {
+            const QStringList fields = readFields();
+            // An entry without any field, as between two semicolons, is no column.
+            if (!fields.isEmpty())
+                return parseColumn(fields);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The fields up to the end of the column, whose semicolon is consumed as well.
+    QStringList readFields()
+    {
+        QStringList fields;
+        while (true) {
+            // Only the title, the first field kept, may be quoted.
+            std::optional<QString> quoted;
+            if (fields.isEmpty())
+                quoted = readQuoted();
+            const QString field = quoted ? *quoted : readPlain();
+            // Empty pieces are dropped unless quotes show that the title is meant to be empty.
+            if (quoted || !field.isEmpty())
+                fields << field;
+            // Both readers stop at a delimiter or at the end of the text.
+            if (m_position >= m_text.size())
+                return fields;
+            const QChar delimiter = m_text.at(m_position++);
+            if (delimiter == kColumnEnd)
+                return fields;
+        }
+    }
+
+    // The text up to the next delimiter, taken literally.
+    QString readPlain()
+    {
+        const qsizetype begin = m_position;
+        while (!isFieldEnd(m_position))
+            ++m_position;
+        return m_text.mid(begin, m_position - begin);
+    }
+
+    // The content of a quoted title. Nothing, with the position unchanged, when the text here is
+    // not completely quoted; the caller then reads it literally, quotes included.
+    std::optional<QString> readQuoted()
+    {
+        if (m_position >= m_text.size() || m_text.at(m_position) != kTitleQuote)
+            return std::nullopt;
+        QString title;
+        for (qsizetype k = m_position + 1; k < m_text.size(); ++k) {
+            if (m_text.at(k) != kTitleQuote) {
+                title += m_text.at(k);
+                continue;
+            }
+            // The closing quote is the one that a delimiter or the end of the text follows.
+            if (isFieldEnd(k + 1)) {
+                m_position = k + 1;
+                return title;
+            }
+            // Any other quote must be the first of a doubled pair. There is a character at k + 1,
+            // since the end of the text counts as a field end.
+            ++k;
+            if (m_text.at(k) != kTitleQuote)
+                return std::nullopt;
+            title += kTitleQuote;
+        }
+        return std::nullopt;
+    }
+
+    bool isFieldEnd(qsizetype position) const
+    {
+        return position >= m_text.size() || m_text.at(position) == kFieldEnd
+            || m_text.at(position) == kColumnEnd;
+    }
+
+    const QString m_text;
+    qsizetype m_position = 0;
+};
+
 ListColor paletteColor(QPalette::ColorRole role, ListColor fallback)
 {
     // The application palette exists only in a GUI application; otherwise the fixed fallback
@@ -83,11 +210,11 @@
     beginResetModel();
     m_rows.clear();
     m_columns.clear();
-    for (const QString &entry : specification.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList fields = entry.split(u',', Qt::SkipEmptyParts);
-        if (!fields.isEmpty())
-            m_columns.append(parseColumn(fields));
-    }
+    // Splitting at the delimiters would cut quoted titles that contain them, so a reader walks
+    // the specification instead.
+    ColumnSpecReader reader(specification);
+    while (const std::optional<ReportColumn> nextColumn = reader.next())
+        m_columns.append(*nextColumn);
     clearSortState();
     endResetModel();
     // The model is cleared even when this returns false for a specification with no columns.
